The tests of the shared files view fix the copy right when a file is shared and leave it alone afterwards. An owner can grant or withdraw that right while the recipient has the view open, and no test says what should happen then. Please cover it. Once the list is read again, a granted right should let the file reach the working directory. A withdrawn one should disable copying but leave the calculation open and not load it again. An older kind's file should pick up a grant when its viewer reports a server change.

The copy right belongs to the share, not to the file: it is the `can_copy` column of `sh_computing.tbl_kv_files_shared`. The view keeps its own record of it, because `_RARADURU_FILE_SHARED` has a `can_copy` field that is filled when the list is loaded. That leaves two copies of the right, one on the server and one in the view, and they can disagree for as long as the view stays open. The tests set the right when they share a file and do not change it later, so the moment when the two copies disagree is not covered.

The end of the test for a file without the copy right shows this. It expects `CopiedType` to be -1, `PendingId` to be empty and `PendingCut` to be still true, and then it stops. Those checks would also hold if the view read the right once and ignored it on every later reload. A user whose owner has just granted the right would then press the refresh button and still be unable to copy, and this test would pass.

The change has to come from the owner's side, so I want one helper in the fixture, `SetCopyRight`, that updates the share row. It filters by both the file id and `FUser`, because the right belongs to one user's share of the file. Calling `Share` a second time is not an alternative, since it would try to insert the file again. Assigning `can_copy` on the record in `list.items` would skip the reload, which is the step under test.

For the grant I continue the existing test from the point where copying has just been refused. With the right false, `sb_copyClick` leaves `PendingId` empty and `PendingCut` true. After the row becomes true and `sb_selectClick` reads the list again, the same call should set `CopiedId` and `PendingId` to the file's id, `CopiedType` to 0 and `PendingCut` to false. That file has type 0, so I call the slot directly and make no claim about the button for that type.

The withdrawal needs a test of its own, because there is more to lose. It uses a type 3 file with a row in `tbl_calcs_c`, so that a real calculation is open in the view. Copying works first, which shows that the later refusal comes from the withdrawn right and not from the setup. After the withdrawal and a refresh, `SelectedId` should still be the file and `sb_copy` should be disabled.

Losing the right to copy is not losing the right to read. The test therefore expects the collection to return the same calculation object, `ShownControl` to be non-null and `LoadDataCount` to equal the number noted before the withdrawal. As I know the program, a loaded calculation is reloaded only when its data, results or video stamp moves, and a sharing change alone merely tells the editor. Updating `can_copy` should therefore cause no load. I wait for the calculation threads before comparing the counts, so that a background load could not slip past the check.

A disabled button is only half of the refusal, because the slot can also be reached from code. The earlier successful copy has already put the id into `PendingId`, so calling `sb_copyClick` and looking for an empty `PendingId` would fail for the wrong reason. I clear `PendingId` and set `PendingCut` to true first, then expect both to stay that way. I make no claim about `CopiedId` after the withdrawal, because whether the view should forget an earlier copy at that point is a separate question.

The same test then grants the right again and clicks the button with the mouse. This covers the return from disabled to enabled on a file whose calculation is already loaded. `PendingId` should go from empty to the file's id and `PendingCut` from true to false, which also shows that the refusal left no lasting state behind.

Older kinds reach a reload by another path, when their viewer tells the host that it is done. The existing test already renames the file on the server and expects the old name while `Changed` is false and `Зона 2` once it is true. The right travels in the same list, so I grant it next to the rename. After the first `OnDone` the button should still be disabled, and after the second it should be enabled. If the right changed without a reload, or a reload left the button stale, one of these two checks would fail.

The remaining work is small. The comment at the top of the file names the copy right among the subjects covered, so it should also mention a change made while the view is open. All the new checks describe behaviour the view probably has already, so I expect no change in the program itself. The existing expectations stay in place, and the new ones follow them or stand in the separate test.

@@ -1,7 +1,8 @@
 // The files shared with the user against the stand-in server: two owners sharing with the
 // user (and the user sharing back), the tree by owner, opening a shared calculation in read
-// mode, the copy handed to the working directory, the copy right, an older kind through its
-// pool, a kind nobody registered, a cluster the application does not know, the layout.
+// mode, the copy handed to the working directory, the copy right and its change while the view
+// is open, an older kind through its pool, a kind nobody registered, a cluster the application
+// does not know, the layout.
 
 #include "shell/workdir/u_fr_files_shared.h"
 
@@ -136,6 +137,12 @@
     return id;
   }
 
+  // The owner gives the user the copy right of a shared file, or takes it back.
+  void SetCopyRight(const QString& id, bool canCopy) {
+    Sql(QStringLiteral("UPDATE sh_computing.tbl_kv_files_shared SET can_copy = %3 WHERE id_file = '%1' AND id_user = '%2'")
+            .arg(id, FUser, canCopy ? QStringLiteral("true") : QStringLiteral("false")));
+  }
+
   void MakeShared() {
     FShared = std::make_unique<Tfr_files_shared_>();
     FShared->resize(KvScaled(1000, FShared.get()), KvScaled(474, FShared.get()));
@@ -320,6 +327,55 @@
   EXPECT_EQ(FShared->CopiedType, -1);
   EXPECT_EQ(FFrame->PendingId, QString());
   EXPECT_TRUE(FFrame->PendingCut);
+
+  // the owner gives the right while the view is open: it counts once the list is read again
+  SetCopyRight(id, true);
+  FShared->sb_selectClick();
+  EXPECT_EQ(FShared->SelectedId(), id);
+  FShared->sb_copyClick();
+  EXPECT_EQ(FShared->CopiedId, id);
+  EXPECT_EQ(FShared->CopiedType, 0);
+  EXPECT_EQ(FFrame->PendingId, id);
+  EXPECT_FALSE(FFrame->PendingCut);
+}
+
+// The right to copy taken back is not the right to read: the calculation stays open.
+TEST_F(FilesSharedTest, CopyRightWithdrawnStopsCopyingAndKeepsTheCalculationOpen) {
+  const QString id = Share(FUserA, QStringLiteral("Склад"), 3, true);
+  Sql(QStringLiteral("INSERT INTO %1.tbl_calcs_c (id, name, description, param) VALUES ('%2', 'Склад', '', 'x')")
+          .arg(FSchema, id));
+  MakeShared();
+  MakeWorkFiles();
+  FShared->SelectFile(id);
+  ASSERT_TRUE(WaitThreads());
+  auto* calc = static_cast<kvtest::TkvTestFieldCalc*>(FShared->Collection()->FindByID(id));
+  ASSERT_NE(calc, nullptr);
+  const int loads = calc->LoadDataCount;
+  QTest::mouseClick(FShared->sb_copy, Qt::LeftButton);
+  EXPECT_EQ(FFrame->PendingId, id);
+
+  SetCopyRight(id, false);
+  FShared->sb_selectClick();
+  ASSERT_TRUE(WaitThreads());
+  EXPECT_EQ(FShared->SelectedId(), id);
+  EXPECT_FALSE(FShared->sb_copy->isEnabled());
+  EXPECT_EQ(FShared->Collection()->FindByID(id), calc);
+  EXPECT_NE(FShared->ShownControl, nullptr);
+  EXPECT_EQ(calc->LoadDataCount, loads);
+  FFrame->PendingId.clear();
+  FFrame->PendingCut = true;
+  FShared->sb_copyClick();  // however triggered
+  EXPECT_EQ(FFrame->PendingId, QString());
+  EXPECT_TRUE(FFrame->PendingCut);
+
+  // given again
+  SetCopyRight(id, true);
+  FShared->sb_selectClick();
+  ASSERT_TRUE(WaitThreads());
+  EXPECT_TRUE(FShared->sb_copy->isEnabled());
+  QTest::mouseClick(FShared->sb_copy, Qt::LeftButton);
+  EXPECT_EQ(FFrame->PendingId, id);
+  EXPECT_FALSE(FFrame->PendingCut);
 }
 
 // Mend: a cluster the application does not know fails the whole load (the original stopped
@@ -375,6 +431,7 @@
   // the viewer left: shown again; after it changed the calculation on the server the list
   // is read again
   Sql(QStringLiteral("UPDATE sh_computing.tbl_kv_files SET name = 'Зона 2' WHERE id = '%1'").arg(zone));
+  SetCopyRight(zone, true);
   TFakeViewer viewer;
   viewer.Frame = pool->Viewer;
   viewer.Id = zone.toUpper();
@@ -383,11 +440,13 @@
   EXPECT_EQ(pool->Opens, opens + 1);
   EXPECT_EQ(FShared->ShownControl, pool->Viewer);
   EXPECT_EQ(FShared->tv->currentItem()->text(0), QStringLiteral("Зона"));
+  EXPECT_FALSE(FShared->sb_copy->isEnabled());
   viewer.Changed = true;
   pool->Callbacks.OnDone(&viewer);
   EXPECT_EQ(pool->Opens, opens + 2);
   EXPECT_EQ(FShared->SelectedId(), zone);
   EXPECT_EQ(FShared->tv->currentItem()->text(0), QStringLiteral("Зона 2"));
+  EXPECT_TRUE(FShared->sb_copy->isEnabled());
 
   // a kind nobody registered says so; the pool's viewer goes
   const int hides = pool->Hides;
